The test helpers can pass off their own trouble as a result of the code under test. When a body run in the forked child throws anything but `mox_error`, the exception carries the child back into the test that forked it. A failed wait reads as exit code 0, a program that cannot be started gives a bare 126 or 127, and a short write can go unnoticed. Captured runs should end the child on any exception, say why a set-up step failed, and leave no temporary files behind when they fail. Ordinary runs must give the same results as today.

The worst case sits in the child branch of `run_captured`. The `try` around `body()` catches `mox_error` and nothing else, as its comment says. If `body` throws `std::bad_alloc` or a plain `std::runtime_error`, the exception leaves the `if (pid == 0)` block and then `run_captured` itself, inside the child. The process that should have ended is now a second copy of the test program.

What that copy does next depends on the test framework, which probably catches the exception, records a failure and goes on with the remaining tests. Its standard output already points at the capture file, so all of that lands in `r.out`. Its exit status becomes `r.code`. The parent then compares the output of a whole test run with what it expected of one body, and the text of the real exception may be buried in there or absent.

Take a body that throws `std::runtime_error("cannot read /tmp/a")`. Today the child never reaches `_exit(code)` on that path, so the code and output are whatever the stray copy produces. Under the new lines the child prints `uncaught exception: cannot read /tmp/a` on its standard error, flushes, and calls `std::abort`. SIGABRT is signal 6 on Linux, so the parent reports 128 + 6 = 134.

I choose abort over an invented exit code because the helper promises to behave as a program's `main` does, and an exception that escapes `main` ends in `std::terminate`, which aborts by default. A `noexcept` wrapper would get the same code for free, but the message would then depend on the runtime's terminate handler, and buffered standard output would be lost. Printing and flushing first keeps what the body wrote before it threw. The `mox_error` handler has to stay first, because `mox_error` derives from `std::runtime_error`.

The second problem is the wait. `status` starts at 0 and the result of `waitpid` is ignored, so a failed call leaves 0 in place, and `WIFEXITED(0)` with `WEXITSTATUS(0)` yields code 0. This can happen in practice: if the test process inherits an ignored SIGCHLD, the kernel reaps the child itself and `waitpid` fails with ECHILD. A program that exits 3 is then reported as 0, and a test that expects success passes wrongly. An interrupted call, EINTR, has the same effect.

The new `wait_for_code` repeats the call on EINTR and throws on any other error, with the reason from `errno`. A thrown exception is right here, because there is no honest value to put in `code`. For a child that was waited for normally the arithmetic is unchanged, so 139 for SIGSEGV stays 139.

The third problem is clean-up. The three `std::remove` calls and `rmdir` stand at the end of `run_captured`, so each throw before them leaves the directory behind: a failed `fork`, a failed `write_text`, or a failed `read_text`. I could wrap the middle in a `try` block that cleans up and rethrows, but two small owners say it better. `scratch_dir` removes the directory and `stream_file` closes and removes one file. Destruction runs in reverse order of declaration, so the files are gone before `rmdir` is called.

The child must not run those destructors, since it would delete files that the parent still has to read. It does not: `run_in_child` is `[[noreturn]]` and ends in `_exit` or `std::abort`, neither of which unwinds the stack. A body that calls `exit` does not unwind automatic objects either. This is also why catching every exception in the child matters for the new owners and not only for the stray test run.

Opening the stream files moves to the parent. At present the child opens them and answers a failure with `_exit(126)`, which a caller cannot tell from a program that exits 126 by itself. In the parent the same failure becomes an exception that carries the path and the reason. The child then only needs `dup2`. The stdin file is opened with `O_RDONLY | O_CREAT` before `write_text` fills it, so an owner exists for the file from the moment it is created. The descriptor's offset is still 0, because the text is written through a separate stream.

Opening in the parent means the child inherits the original descriptors, so `become` closes each one after duplicating it. It closes only descriptors above 2. If the test process was started with its standard input closed, `open` may return 0, `dup2(0, 0)` does nothing, and closing it would take away the very stream it was meant to provide. For the same reason I leave out `O_CLOEXEC`: a descriptor that already is the target would keep the flag and vanish at `execv`.

In `run_program` the codes 126 and 127 stay, since they follow the shell's habit and some caller may look at them. What is missing is the reason. Running `/no/such` today gives code 127 and an empty `err`. With the new lines `err` holds `cannot run /no/such: No such file or directory` and a newline. A bad `cwd` likewise gives 126 with `cannot enter` and the directory. Throwing from the parent instead would need a separate channel out of the child, which is too much machinery for this.

`write_bytes` belongs to the same theme, and `run_captured` relies on it through `write_text`. It tests the stream right after `f.write`, but a short text is still in the stream's buffer at that point and reaches the disk only in the destructor, which cannot report anything. On a full disk a small stdin file would be empty with no complaint. Closing the stream before the test makes the final flush count, and the message stays `cannot write ` plus the path.

The two remaining system calls, `truncate` and `mkdtemp`, get their reason through the same `throw_errno`. For `truncate` that is useful: a sparse grid can be larger than the file system allows, and "File too large" explains this at once where `cannot extend` alone does not. The existing words stay at the front of the messages, and the exception type remains `std::runtime_error`. I do not append `errno` to the stream errors, because the standard library does not promise to set it there.

A test should pin down the child's ending first: a body that prints a line and then throws a `std::runtime_error` must give code 134, the printed line in `out`, and the exception's text in `err`. A second should run a path that does not exist and expect 127 with the path in `err`. A third could ignore SIGCHLD around a call and expect the exception instead of code 0. The callers I know of, such as `write_times_test.cpp` wrapping `write_times`, use the helper in the ordinary way, and for them the code, `out` and `err` come out as before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,12 @@
 }
 
 namespace {
+
+// Throws the failure of the system call just made, with the reason that errno holds.
+[[noreturn]] void throw_errno(const std::string& what)
+{
+    throw std::runtime_error(what + ": " + std::strerror(errno));
+}
 
 std::vector<unsigned char> header_bytes(const grid_header& h_in, bool swapped)
 {
@@ -99,6 +106,8 @@
 {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test: a short text leaves the stream's buffer only now.
+    f.close();
     if (!f) throw std::runtime_error("cannot write " + path);
 }
 
@@ -108,7 +117,7 @@
     // Only the header is written; truncate then extends the file to the size MOX_grid_file_bytes
     // gives, the added bytes reading as zeros without being written.
     if (truncate(path.c_str(), static_cast<off_t>(MOX_grid_file_bytes(&h, value_bytes))) != 0)
-        throw std::runtime_error("cannot extend " + path);
+        throw_errno("cannot extend " + path);
 }
 
 std::vector<unsigned char> read_bytes(const std::string& path)
@@ -144,54 +153,114 @@
     char pattern[] = "/tmp/mox_test_XXXXXX";
     // mkdtemp replaces the XXXXXX in place and creates the directory, so pattern now holds its
     // name.
-    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern)) throw_errno("mkdtemp failed");
     return pattern;
 }
 
-run_result run_captured(const std::function<void()>& body, const std::string& stdin_text)
-{
-    std::string dir = make_temp_dir();
-    std::string in_path = dir + "/stdin", out_path = dir + "/stdout", err_path = dir + "/stderr";
-    write_text(in_path, stdin_text);
-    std::fflush(nullptr);  // nothing buffered in the parent may reach the child's files
-
-    pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        int in = open(in_path.c_str(), O_RDONLY);
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Exit 126 marks a child that could not set up its streams, before body runs.
-        if (in < 0 || out < 0 || err < 0) _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        int code = 0;
-        // A mox_error becomes the child's exit status and its message its standard error; no other
-        // exception is caught here.
-        try {
-            body();
-        } catch (const mox_error& e) {
-            std::fputs(e.what(), stderr);
-            code = e.code();
-        }
-        // _exit skips stdio's flush at exit, so output is flushed first.
-        std::fflush(nullptr);
-        _exit(code);
-    }
+namespace {
+
+// For the child only: ends it with code, the failed step and errno's reason on standard error.
+[[noreturn]] void exit_with_reason(int code, const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), std::strerror(errno));
+    std::fflush(nullptr);
+    _exit(code);
+}
+
+// A temporary directory, removed with its scope; the files made in it must be gone by then.
+struct scratch_dir {
+    const std::string path;
+    scratch_dir() : path(make_temp_dir()) {}
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+    ~scratch_dir() { rmdir(path.c_str()); }
+};
+
+// A file that serves the child as a standard stream: opened by the parent, so that a failure is
+// thrown there, and closed and removed with its scope.
+struct stream_file {
+    const std::string path;
+    const int fd;
+    stream_file(const std::string& file, int flags) : path(file), fd(open(file.c_str(), flags, 0644))
+    {
+        if (fd < 0) throw_errno("cannot open " + file);
+    }
+    stream_file(const stream_file&) = delete;
+    stream_file& operator=(const stream_file&) = delete;
+    ~stream_file()
+    {
+        close(fd);
+        std::remove(path.c_str());
+    }
+    // In the child: makes the file its descriptor target (0, 1 or 2). Exit 126 marks a child that
+    // could not set up its streams, before body runs.
+    void become(int target) const
+    {
+        if (dup2(fd, target) < 0) exit_with_reason(126, "cannot redirect to " + path);
+        if (fd > 2) close(fd);
+    }
+};
+
+// Ends the child as an exception that leaves main ends a program: by SIGABRT, code 134.
+[[noreturn]] void abort_uncaught(const char* what)
+{
+    std::fprintf(stderr, "uncaught exception: %s\n", what);
+    std::fflush(nullptr);
+    std::abort();
+}
+
+// Runs body and ends the process: no exception may carry the child back into the test that forked
+// it, nor unwind the owners of the files that the parent still reads.
+[[noreturn]] void run_in_child(const std::function<void()>& body)
+{
+    int code = 0;
+    // A mox_error becomes the child's exit status and its message its standard error.
+    try {
+        body();
+    } catch (const mox_error& e) {
+        std::fputs(e.what(), stderr);
+        code = e.code();
+    } catch (const std::exception& e) {
+        abort_uncaught(e.what());
+    } catch (...) {
+        abort_uncaught("not a std::exception");
+    }
+    // _exit skips stdio's flush at exit, so output is flushed first.
+    std::fflush(nullptr);
+    _exit(code);
+}
+
+int wait_for_code(pid_t pid)
+{
     int status = 0;
-    waitpid(pid, &status, 0);
-    run_result r;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw_errno("cannot wait for the child");
     // A child killed by a signal reports 128 plus the signal, e.g. 139 for SIGSEGV (11), as shells
     // do.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.out = read_text(out_path);
-    r.err = read_text(err_path);
-    std::remove(in_path.c_str());
-    std::remove(out_path.c_str());
-    std::remove(err_path.c_str());
-    rmdir(dir.c_str());
-    return r;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
+run_result run_captured(const std::function<void()>& body, const std::string& stdin_text)
+{
+    const scratch_dir dir;
+    const stream_file in(dir.path + "/stdin", O_RDONLY | O_CREAT);
+    const stream_file out(dir.path + "/stdout", O_WRONLY | O_CREAT | O_TRUNC);
+    const stream_file err(dir.path + "/stderr", O_WRONLY | O_CREAT | O_TRUNC);
+    write_text(in.path, stdin_text);
+    std::fflush(nullptr);  // nothing buffered in the parent may reach the child's files
+
+    const pid_t pid = fork();
+    if (pid < 0) throw_errno("fork failed");
+    if (pid == 0) {
+        in.become(0);
+        out.become(1);
+        err.become(2);
+        run_in_child(body);
+    }
+    const int code = wait_for_code(pid);
+    return {code, read_text(out.path), read_text(err.path)};
 }
 
 mox_messages printed_as_mox()
@@ -218,8 +287,8 @@
     return run_captured(
         [&] {
             // Runs in the child, so chdir and the environment changes never reach the test
-            // process; a failed chdir exits 126.
-            if (chdir(cwd.c_str()) != 0) _exit(126);
+            // process; a failed chdir exits 126 and says why on standard error.
+            if (chdir(cwd.c_str()) != 0) exit_with_reason(126, "cannot enter " + cwd);
             for (const std::string& e : env) {
                 size_t eq = e.find('=');
                 // An entry NAME=value sets NAME; an entry without '=' unsets the variable of that
@@ -234,9 +303,9 @@
             for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             // execv does not search PATH, so program must be a path, also passed as argv[0]; exit
-            // 127 is reached only when exec fails.
+            // 127, with the reason on standard error, is reached only when exec fails.
             execv(program.c_str(), argv.data());
-            _exit(127);
+            exit_with_reason(127, "cannot run " + program);
         },
         stdin_text);
 }
